The ripple tests compare the distorted picture with an exact source position only at a few hand-picked pixels. A wrong displacement anywhere else can pass as long as it still lands inside the picture. For several parameter sets, including the steepest and the gentlest ripple, check each pixel the effect writes against the documented height field, counting positions that differ by whole wraps as equal.

The loop over `cases` calls `RippleDistort` and then compares a single element of `WorkBuffer`, the one at `c.y * 320 + c.x`. This pins the effect exactly, but only where a case points. The test after it concerns reads staying inside the source and the last column and row being spared, so a plausible but wrong source position is not its subject. The comparison between the wide and the one-pixel form cannot help either when both forms share a mistake.

The contract in fx/ripple.h is precise enough to compute directly: the height field is the halved sum of two `WaveTable` lookups, and its differences to the right and downwards displace the pixel. I therefore want a small helper, `HeightAt`, that evaluates this height at one point, and a test that derives the expected column and row from three calls to it. Adding more rows to `cases` would be the smaller step, but each row needs a hand-computed source position and still covers one pixel. A stored checksum would cover the whole picture, yet it would say nothing about which pixel is wrong or why.

Take a = 0, b = 0, c = 230, where the wave table gives a scale of 55. At pixel (0, 0) the height is 128, and it is 132 one step to the right and one step down, so the source is (4, 4). With a = 51 and b = 46 the height at (0, 0) is 230, its right neighbour has 227 and the one below has 225. The unwrapped source is (-3, -5), which wraps to (316, 194). Under the present loop, either pixel is compared only if a case names it with those parameters. The new test compares both, along with the rest of columns 0 to 318 and rows 0 to 198.

The wraps need care. They shift a column by multiples of 319 and a row by multiples of 199, and the header's wording leaves some room about a coordinate that lands exactly on 319 or 199. I compare remainders, so the new test does not settle whether such a coordinate stays or becomes 0, and a comment says so. Adding 319 or 199 once before taking the remainder is enough, because table values run from 1 to 255 and two neighbouring heights, which share one of their two lookups, therefore differ by at most 127. For pixels left of a or above b the product is negative. The arithmetic shift followed by `& 255` gives the modulo 256 that the header asks for.

The parameter sets should cover different scales: 230 gives 55, 0 gives 128, 64 gives the largest scale, 255, and 191 gives the smallest, 1. The assertions stream x and y and the trace carries a, b and c, so a failure identifies its pixel and parameters. Since the file now reads `WaveTable` itself, it should include fx/lookup_tables.h directly instead of relying on the fixtures header.

@@ -9,9 +9,17 @@
 #include <vector>
 
 #include "base/frame_buffer.h"
+#include "fx/lookup_tables.h"
 #include "fx_fixtures.h"
 
 namespace {
+
+// The height field H(x, y) as fx/ripple.h states it, worked out for a single point.
+int HeightAt(int x, int y, int a, int b, int c) {
+  const int s = WaveTable[c];
+  const auto wave = [s](int distance) { return int{WaveTable[((distance * s) >> 4) & 255]}; };
+  return (wave(x - a) + wave(y - b)) >> 1;
+}
 
 TEST(RippleDistort, SourcePixelsAtFlatSpotsAndEdges) {
   // The tables are computed before the first call, since the effect's result depends on them; the
@@ -38,6 +46,33 @@
     SCOPED_TRACE(c.name);
     RippleDistort(source.pixels.data(), c.a, c.b, c.c);
     EXPECT_EQ(WorkBuffer[c.y * 320 + c.x], fxtest::CoordinatePixel(c.sx, c.sy));
+  }
+}
+
+// The wraps move a column by multiples of 319 and a row by multiples of 199, so remainders are
+// compared. Column 319 thus counts as 0, and row 199 likewise.
+TEST(RippleDistort, EveryWrittenPixelFollowsTheHeightField) {
+  fxtest::ComputeTablesOnce();
+  const fxtest::OwnedPicture source = fxtest::MakeOwned(320, 200, fxtest::CoordinatePixel);
+  struct Parameters {
+    uint8_t a, b, c;
+  };
+  // The values of c give the scales 55, 55, 128, 255 (the steepest) and 1 (the gentlest).
+  const Parameters sets[] = {{0, 0, 230}, {51, 46, 230}, {200, 90, 0}, {255, 255, 64}, {7, 130, 191}};
+  for (const Parameters& p : sets) {
+    SCOPED_TRACE(testing::Message() << "a " << int{p.a} << " b " << int{p.b} << " c " << int{p.c});
+    RippleDistort(source.pixels.data(), p.a, p.b, p.c);
+    for (int y = 0; y < 199; ++y) {
+      for (int x = 0; x < 319; ++x) {
+        // Two heights differ by at most 127, so adding 319 or 199 once makes the sum positive.
+        const int here = HeightAt(x, y, p.a, p.b, p.c);
+        const int column = HeightAt(x + 1, y, p.a, p.b, p.c) - here + x;
+        const int row = HeightAt(x, y + 1, p.a, p.b, p.c) - here + y;
+        const uint32_t pixel = WorkBuffer[y * 320 + x];
+        ASSERT_EQ(fxtest::ColumnOf(pixel) % 319, (column + 319) % 319) << x << "," << y;
+        ASSERT_EQ(fxtest::RowOf(pixel) % 199, (row + 199) % 199) << x << "," << y;
+      }
+    }
   }
 }
 
